The points of the checklist rules are spread through grade_trade as literals, and the score scale repeats their sums by hand as -48, 100, 48 and 148.0. Anyone who reweighs one rule has to find its literals and then correct the scale, and a missed correction silently skews the percentage. State each rule's name, points and core status once, and let the score range follow from them. Points that would make that range wrong should fail to compile. Every grade, score, item and note must come out exactly as today.

The checklist rules have no single home in the present code. A rule's name is a char array constant, its points are literals such as passed ? 20 : -15 inside the call to push_checklist_item, and its core status is a bare true or false in the same call. To learn what a rule is worth, I have to read the branch that judges it. OR_LEVEL_BREAK even states its 20 and -15 twice, once for a long and once for the other branch.

The more serious copy is in the score. The total is clamped to -48 and 100, then 48 is added and the sum is divided by 148.0. All of these numbers follow from the points: -15, -15, -10, -5 and -3 add up to -48, while 20, 20, 10, 15, 10, 15 and 10 add up to 100. A comment explains the sum for the lower end, but nothing in the code ties the numbers together.

The consequence is easy to work out. Suppose a maintainer changes the failing points for the gap rule from -3 to -8 and forgets the scale. The lowest sum is then -53, but the clamp lifts it to -48, so totals of -53 and -48 both score 0. Suppose instead that a passing VWAP item earns 25. The highest sum is then 105, the clamp cuts it to 100, and a trade can miss five points and still score 100. Both mistakes compile and look plausible, which is why I want the range to be derived.

I therefore describe each rule with a ChecklistRule, which holds the name, the points for each outcome and the core flag. The seven existing constants keep their identifiers and change only their type. This helps because the calls to not_applicable already pass those constants, so they stay as written once the function takes a rule and reads rule.name from it.

Most rules either pass or fail, but two have a middle band. Room to Target gives 15, 8 or 0, and OR Width gives 10, 5 or 0. In both rules the middle band counts as passed. A plain bool cannot express that, so I use an Outcome with Full, Partial and Fail. A second overload of judged takes a bool for the simple rules and maps it to Full or Fail, which keeps those calls short. An enum class does not convert to or from bool implicitly, so the two overloads cannot be confused.

Both overloads end in push_checklist_item, whose signature and behaviour I leave alone. It is declared in the header, and the tests call it directly with explicit points, for instance -3 with the core flag both off and on. Moving the rule type into that function would break those calls and would need a header change. The rule type is an internal matter of grading, so the unnamed namespace is the right place for it.

The range comes from a constexpr loop over CHECKLIST_RULES that adds up fail_pts for the lower end and full_pts for the upper end. I considered keeping the literals and adding a static_assert that they match the sums. That would catch a forgotten correction, but the maintainer would still have to do the arithmetic by hand. Since the compiler can do the sum, a second copy has no purpose.

Summing the two ends is only correct under a condition. A not-applicable item counts 0 points, so the sum of the failing points is the minimum only if no failing value is positive. In the same way, the sum of the full points is the maximum only if no partial value exceeds its full value. points_in_order checks this, along with partial points not being negative, and a static_assert turns a violation into a compile error. The current values satisfy it, including the rules that leave partial_pts at 0.

One link stays manual. A new rule that is judged but left out of CHECKLIST_RULES would contribute points without widening the range. I could build the checklist by looping over the table with one function pointer per rule, but each rule needs different inputs and has its own reasons for being not applicable. That would be a much larger restructuring for a small gain. A comment on the array states the requirement, and the array sits directly below the seven constants, so an omission is easy to notice.

Take a trade that passes the three core rules, has no usable bias, fades the gap, has some room and a wide opening range. Its points are 20, 20, 10, 0, -3, 8 and 0, which add up to 55. The present lines compute (55 + 48) / 148.0 * 100.0, about 69.59, and trunc_i64 gives 69. The new lines compute (55 - (-48)) divided by a span of 100 - (-48), again times 100.0. The operands are the same doubles in the same order, so the result is 69 as well and no rounding can differ.

For a single item, take an opening-range width of 1.2 at an entry of 100. width_pct is 1.2, which is above 0.8 and not above 1.5. Today this writes passed as true and pts as 5. Under the new lines the branch passes Outcome::Partial, which selects partial_pts, also 5, and passed is true because the outcome is not Fail. With an entry of 100 and a width of 2, the outcome is Fail, so passed is false and pts is 0, as before.

Room to Target needs some care, because today passed is derived from pts > 0. A clean room gives 15 and some room gives 8, so both pass, and a blocked target gives 0 and fails. The new code tests clean before some, in the same order as the present conditional, so a trade that is clean without also satisfying some still gets the full points. The verdict sentences keep their own conditions and do not change. I also keep the clamp: it has no effect while the range is right, but it costs nothing and keeps the score between 0 and 100.

Nothing should change for callers. The post-session accuracy code collects what grade_trade returns, and it probably stores or aggregates those grades, so changed keys or scores would make old and new sessions incomparable. The item keys still come from push_checklist_item and not_applicable, and is_core_rule is still written only for a decided core rule. The example comment above the width bands still says that a normal width earns 5. It remains true, but it has to be updated by hand if that value ever changes.

The existing grader tests should pass without modification, and they are the main protection here. If I extended them, I would pin both ends of the scale: all seven items at full points give 100, and a trade that fails every rule gives 0. I would also pin the total of 55 mapping to 69, and the partial outcomes of Room to Target and OR Width with passed true and 8 and 5 points. Those expectations hold before and after the change, so they would show that only the place where the points are stated has moved.

@@ -43,20 +43,81 @@
     return ClockScan { text }.clock_to_end({ .with_seconds = with_seconds, .max_second = LEAP_SECOND });
 }
 
-constexpr char VWAP_ALIGNMENT[] = "VWAP Alignment";
-constexpr char OR_LEVEL_BREAK[] = "OR Level Break";
-constexpr char ENTRY_TIMING[] = "Entry Timing";
-constexpr char BIAS_ALIGNMENT[] = "Bias Alignment";
-constexpr char GAP_ALIGNMENT[] = "Gap Alignment";
-constexpr char ROOM_TO_TARGET[] = "Room to Target";
-constexpr char OR_WIDTH[] = "OR Width";
+// How well a trade met a rule. Partial counts as passed but earns the rule's partial points.
+enum class Outcome { Full, Partial, Fail };
+
+// One checklist rule: the name its item carries, the points of each outcome and whether it is a
+// core rule. A rule without a middle band leaves partial_pts at 0 and is never judged Partial.
+struct ChecklistRule {
+    std::string_view name;
+    std::int64_t full_pts = 0;
+    std::int64_t partial_pts = 0;
+    std::int64_t fail_pts = 0;
+    bool is_core = false;
+};
+
+constexpr ChecklistRule VWAP_ALIGNMENT { .name = "VWAP Alignment", .full_pts = 20, .fail_pts = -15, .is_core = true };
+constexpr ChecklistRule OR_LEVEL_BREAK { .name = "OR Level Break", .full_pts = 20, .fail_pts = -15, .is_core = true };
+constexpr ChecklistRule ENTRY_TIMING { .name = "Entry Timing", .full_pts = 10, .fail_pts = -10, .is_core = true };
+constexpr ChecklistRule BIAS_ALIGNMENT { .name = "Bias Alignment", .full_pts = 15, .fail_pts = -5 };
+constexpr ChecklistRule GAP_ALIGNMENT { .name = "Gap Alignment", .full_pts = 10, .fail_pts = -3 };
+constexpr ChecklistRule ROOM_TO_TARGET { .name = "Room to Target", .full_pts = 15, .partial_pts = 8 };
+constexpr ChecklistRule OR_WIDTH { .name = "OR Width", .full_pts = 10, .partial_pts = 5 };
+
+// Every rule, in checklist order. The score range is summed from this list, so each rule that
+// grade_trade judges has to stand in it.
+constexpr std::array CHECKLIST_RULES { VWAP_ALIGNMENT, OR_LEVEL_BREAK, ENTRY_TIMING, BIAS_ALIGNMENT, GAP_ALIGNMENT,
+    ROOM_TO_TARGET, OR_WIDTH };
+
+// A not-applicable item counts 0, so total_range bounds the total only while no failure earns
+// points and no partial outcome costs points or beats the full one.
+constexpr bool points_in_order()
+{
+    for (const ChecklistRule& rule : CHECKLIST_RULES) {
+        if (rule.fail_pts > 0 || rule.partial_pts < 0 || rule.partial_pts > rule.full_pts)
+            return false;
+    }
+    return true;
+}
+static_assert(points_in_order());
+
+struct PointRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+// The totals of a trade that fails every rule and of one that fully meets every rule.
+constexpr PointRange total_range()
+{
+    PointRange range;
+    for (const ChecklistRule& rule : CHECKLIST_RULES) {
+        range.lowest += rule.fail_pts;
+        range.highest += rule.full_pts;
+    }
+    return range;
+}
+constexpr PointRange TOTAL_RANGE = total_range();
+
+// A decided item, with the points and the core flag of its rule.
+ChecklistItem judged(const ChecklistRule& rule, Outcome outcome, std::string note)
+{
+    std::int64_t const pts = outcome == Outcome::Full ? rule.full_pts
+        : outcome == Outcome::Partial ? rule.partial_pts
+                                      : rule.fail_pts;
+    return push_checklist_item(rule.name, outcome != Outcome::Fail, pts, rule.is_core, std::move(note));
+}
+
+ChecklistItem judged(const ChecklistRule& rule, bool passed, std::string note)
+{
+    return judged(rule, passed ? Outcome::Full : Outcome::Fail, std::move(note));
+}
 
 // A null passed value marks the item unverified for core_rule_verified, and no is_core_rule key is
 // written.
-ChecklistItem not_applicable(std::string_view name, std::string note)
+ChecklistItem not_applicable(const ChecklistRule& rule, std::string note)
 {
     Json item = Json::object();
-    item["name"] = name;
+    item["name"] = rule.name;
     item["passed"] = nullptr;
     item["pts"] = 0;
     item["note"] = std::move(note);
@@ -188,7 +249,7 @@
         // An entry equal to VWAP passes for neither direction.
         bool const above = *entry > *vwap;
         bool const passed = is_long ? above : *entry < *vwap;
-        checklist.push_back(push_checklist_item(VWAP_ALIGNMENT, passed, passed ? 20 : -15, true,
+        checklist.push_back(judged(VWAP_ALIGNMENT, passed,
             fmt::format("Price {} VWAP ({} vs VWAP {}). Required: {} VWAP for {}.", above ? "above" : "below",
                 two(*entry), two(*vwap), is_long ? "above" : "below", direction)));
     }
@@ -202,12 +263,12 @@
         checklist.push_back(not_applicable(OR_LEVEL_BREAK, "ORL not available"));
     } else if (is_long) {
         bool const passed = *entry > *orh;
-        checklist.push_back(push_checklist_item(OR_LEVEL_BREAK, passed, passed ? 20 : -15, true,
+        checklist.push_back(judged(OR_LEVEL_BREAK, passed,
             fmt::format("Entry {} vs ORH {}. {}", two(*entry), two(*orh),
                 passed ? "Broke above ORH." : "Entry BELOW ORH — signal not confirmed.")));
     } else {
         bool const passed = *entry < *orl;
-        checklist.push_back(push_checklist_item(OR_LEVEL_BREAK, passed, passed ? 20 : -15, true,
+        checklist.push_back(judged(OR_LEVEL_BREAK, passed,
             fmt::format("Entry {} vs ORL {}. {}", two(*entry), two(*orl),
                 passed ? "Broke below ORL." : "Entry ABOVE ORL — signal not confirmed.")));
     }
@@ -217,7 +278,7 @@
         // Flooring to the minute makes 11:30:59 pass (minute 690), while 09:44:59 fails.
         auto const minute = static_cast<int>(std::chrono::floor<std::chrono::minutes>(*time).count());
         bool const passed = minute >= 9 * 60 + 45 && minute <= 11 * 60 + 30;
-        checklist.push_back(push_checklist_item(ENTRY_TIMING, passed, passed ? 10 : -10, true,
+        checklist.push_back(judged(ENTRY_TIMING, passed,
             fmt::format("Entry at {:02}:{:02}. Valid window: 09:45\u201311:30. {}", minute / 60, minute % 60,
                 passed ? "Within window." : "OUTSIDE valid window.")));
     } else {
@@ -232,7 +293,7 @@
             not_applicable(BIAS_ALIGNMENT, fmt::format("Premarket bias was {} — no alignment check", bias)));
     } else {
         bool const passed = (is_long && bias == "BULLISH") || (is_short && bias == "BEARISH");
-        checklist.push_back(push_checklist_item(BIAS_ALIGNMENT, passed, passed ? 15 : -5, false,
+        checklist.push_back(judged(BIAS_ALIGNMENT, passed,
             fmt::format("Direction: {}. Premarket bias: {}. {}", direction, bias,
                 passed ? "Aligned." : "Against bias.")));
     }
@@ -242,7 +303,7 @@
         checklist.push_back(not_applicable(GAP_ALIGNMENT, "Flat open — gap alignment not applicable"));
     } else {
         bool const passed = (is_long && gap == "up") || (is_short && gap == "down");
-        checklist.push_back(push_checklist_item(GAP_ALIGNMENT, passed, passed ? 10 : -3, false,
+        checklist.push_back(judged(GAP_ALIGNMENT, passed,
             fmt::format("Direction: {}. Gap: {}. {}", direction, gap,
                 passed ? "Aligned." : "Fading the gap — higher-risk setup.")));
     }
@@ -262,7 +323,7 @@
         double const level = is_long ? *pdh : *pdl;
         bool const clean = is_long ? level > target : level < target;
         bool const some = is_long ? level > *entry + r : level < *entry - r;
-        std::int64_t const pts = clean ? 15 : some ? 8 : 0;
+        Outcome const outcome = clean ? Outcome::Full : some ? Outcome::Partial : Outcome::Fail;
         std::string_view const verdict = is_long
             ? (clean ? "PDH above 2R target — clean room"
                   : some ? "PDH between 1R and 2R — some resistance"
@@ -270,7 +331,7 @@
             : (clean ? "PDL below 2R target — clean room"
                   : some ? "PDL between 1R and 2R — some support"
                          : "PDL within 1R of entry — blocked target");
-        checklist.push_back(push_checklist_item(ROOM_TO_TARGET, pts > 0, pts, false,
+        checklist.push_back(judged(ROOM_TO_TARGET, outcome,
             fmt::format("Entry {}, 2R target {}, {} {}. {}", two(*entry), two(target), is_long ? "PDH" : "PDL",
                 two(level), verdict)));
     }
@@ -282,23 +343,24 @@
         // Example: width 1.2 at entry 100 is 1.2%, which is normal and earns 5.
         double const width_pct = *or_width / *entry * 100.0;
         if (width_pct <= 0.8)
-            checklist.push_back(push_checklist_item(OR_WIDTH, true, 10, false,
+            checklist.push_back(judged(OR_WIDTH, Outcome::Full,
                 fmt::format("OR is tight ({}% of price) — efficient R", two(width_pct))));
         else if (width_pct <= 1.5)
             checklist.push_back(
-                push_checklist_item(OR_WIDTH, true, 5, false, fmt::format("OR is normal ({}% of price)", two(width_pct))));
+                judged(OR_WIDTH, Outcome::Partial, fmt::format("OR is normal ({}% of price)", two(width_pct))));
         else
-            checklist.push_back(push_checklist_item(OR_WIDTH, false, 0, false,
+            checklist.push_back(judged(OR_WIDTH, Outcome::Fail,
                 fmt::format("OR is wide ({}% of price) — inflated stop", two(width_pct))));
     }
 
     std::int64_t total = 0;
     for (const Json& item : checklist)
         total += item["pts"].get<std::int64_t>();
-    // -48 is the lowest possible sum (-15-15-10-5-3) and 100 the highest, so the total 55 maps to
-    // trunc(103/148*100) = 69.
-    std::int64_t const clamped = clamp_i64(total, -48, 100);
-    std::int64_t const score_pct = trunc_i64(static_cast<double>(clamped + 48) / 148.0 * 100.0);
+    // The lowest total scores 0 and the highest 100. Example: in a range of -48 to 100 the total 55
+    // maps to trunc(103/148*100) = 69.
+    std::int64_t const clamped = clamp_i64(total, TOTAL_RANGE.lowest, TOTAL_RANGE.highest);
+    auto const span = static_cast<double>(TOTAL_RANGE.highest - TOTAL_RANGE.lowest);
+    std::int64_t const score_pct = trunc_i64(static_cast<double>(clamped - TOTAL_RANGE.lowest) / span * 100.0);
 
     // Derived from result_r > 0 unless a "won" key exists: a boolean is taken as is, a number
     // counts as won when non-zero, and any other type keeps the result_r value.
